Picking a local port and listening on it are separate steps, and the port can go wrong in between. Two port searches close together can return the same number, so the second tunnel fails to bind. Starting a forward on a port whose forward was just stopped can be refused as busy while old connections linger, although the listener could bind it. A forward or tunnel asked for with port 0 keeps reporting 0. Searches in this process should avoid numbers recently given out while other ports are free, such a restart should work, and the real port should be reported.

The common cause is that a port number leaves these functions without anything standing behind it. `find_free_port` binds a socket to port 0, reads the number the kernel chose, closes the socket and returns the number. From then until the caller binds its own socket, the kernel regards the port as free and may offer it to the next search. The present comment admits that the caller's own bind can still fail, but nothing reduces the chance of that inside our own process.

This matters because callers use the number later. The VNC manager takes a port from `find_free_port` and then starts a tunnel on it through `make_tunnel`. If two such sequences overlap and both receive 40001, the first listener wins and the second `ForwardServer` constructor throws. `TunnelThread::start` catches that exception and only logs it, so the caller carries on with a port that leads to someone else's tunnel.

The obvious cure is to keep the searching socket open until the listener takes over, but the interface gives out a plain `int`. Some callers may bind the number with a socket of their own, and an open socket on our side would make that bind fail. So I keep the number instead of the socket: a process-wide record of ports that have been given out and on which nothing listens yet. `find_free_port` consults it, and the `ForwardServer` constructor removes the number once its socket is listening, because from then on the kernel itself keeps the port out of other searches.

A record without a time limit would slowly block ports whose callers gave up, so each entry expires after 60 seconds. That is a judgement: it should cover a remote command or a login between choosing a port and listening on it, and a wrong guess costs little. If the time is too short, the behaviour falls back to today's; if it is too long, a search merely takes another port.

When the kernel offers a pending number, the search has to draw again, and closing the unwanted socket first would allow the same offer to come back. I therefore keep the passed-over sockets open until the search ends, which makes the kernel choose something else. If a further bind fails while some ports have been passed over, the search returns the last of them. A port that may be contested is better than an exception where today a number comes back. With nothing passed over, the `std::system_error` saying "Unable to bind a local port" is thrown as before.

Take two threads that both search before either listens. Under the present lines both sockets can be bound to 40001 one after the other, and both calls return 40001. Under the new lines the first call records 40001. If the kernel offers 40001 to the second call, that call holds the socket, draws again and returns, say, 40007. Once a `ForwardServer` listens on 40001, the entry is gone.

`check_free_port` needs a different rule. Its caller asks for one particular number, and that number may well have come from `find_free_port` a moment earlier, so refusing a pending port would break a correct sequence. It keeps returning `wanted` whenever the bind succeeds, and it now records the number so that a concurrent search stays away from it. Its test also stays strict, without `SO_REUSEADDR`, since it has a fallback port and its caller may bind without that option.

`forward_port` is where the strict test does harm. It probes with reuse off, while the listener created afterwards binds with reuse on. Suppose a forward on 8080 has carried a browser connection and is stopped, and our side closed that connection first. The connection then sits in TIME_WAIT, the strict probe gets `EADDRINUSE`, and the user reads "Unable to bind to local port 8080", although `ForwardServer` would have bound the port without trouble. With reuse on in the probe, the same call passes and the forward starts.

The probe remains useful after that. On Linux, `SO_REUSEADDR` does not allow a bind to a port on which another socket is listening, so a real server on 8080 is still refused, also when it sits on another interface. The one looser case is a socket that is bound with the option set but not listening: the probe now lets it pass, exactly as the listener's own bind does. I also record the port right after the probe, because the name lookup that follows can take a while and a concurrent search could otherwise return that very port.

Port 0 is the third gap. The `ForwardServer` constructor already replaces the requested port with the real one, but `forward_port` stores the requested value in `ActiveForward`, and `TunnelThread` keeps the 0 it was given. The forwards list takes its entries from `active_forwards` and hands their `local_port` to `stop_forward`, so with two such forwards it has no number to tell them apart. Storing `server->port()` solves this, and for an ordinary port the value is the one requested. The visible consequence is that such a forward is now addressed by its real port and no longer by 0.

A listener asked for port 0 has to respect the record as well, otherwise it could take a number that a search has just given to somebody else. That is why drawing a port is a helper shared by `find_free_port` and the `ForwardServer` constructor, with the interface and the reuse option as parameters. The listener needs reuse set on its socket, while the plain search leaves it off as today.

Holding several sockets at once makes manual closing awkward, so the helpers return a small move-only owner instead of a raw descriptor. It saves and restores `errno` around `close()`, which is what `bound_socket` does by hand now, and it closes the socket when the constructor throws. The `m_fd` member stays an `int` and receives the descriptor only after everything that can fail has succeeded.

Searches can run on several threads, so the record has its own mutex, held only for a map operation and never during a system call. The check and the insertion happen in one call under one lock; with two separate calls, two threads could both see a number as unrecorded. Other processes are outside its reach, so a caller's bind can still fail, and the error paths for that stay in place.

A test should draw a few hundred ports in a row and expect them all to differ, which the present code is likely to fail by plain chance. Another should confirm that `check_free_port` returns a number just obtained from `find_free_port`. A third should start a forward, pass a connection through it, stop it and start it again on the same port. The last should ask for port 0 and expect `active_forwards` to report a non-zero port that `stop_forward` accepts. A port with a live listener must still give `std::system_error`.

@@ -6,6 +6,8 @@
  * where a ForwardServer binds the local socket and then gives it to the transport to serve.
  * Commands and forwards share m_ssh, so closing it ends both. User and session manager queries
  * have local answers for a connection that has no session manager.
+ * A port number given out by find_free_port or check_free_port stays on record until a
+ * ForwardServer listens on it (or a minute has passed), so that other searches avoid it.
  */
 #include "client/connection/hpcclient.h"
 
@@ -23,6 +25,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <map>
+#include <mutex>
 #include <random>
 #include <system_error>
 
@@ -31,28 +36,49 @@
 
 const Logger& log() { return get_logger(QStringLiteral("hpcclient")); }
 
-// A TCP socket bound to port on all interfaces (or 127.0.0.1); -1 with errno on failure.
-int bound_socket(int port, bool all_interfaces, bool reuse) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
+// Owns one socket descriptor and closes it at the end of its scope; -1 stands for none.
+class SocketFd {
+public:
+    SocketFd() = default;
+    explicit SocketFd(int fd) : m_fd(fd) {}
+    SocketFd(SocketFd&& other) noexcept : m_fd(other.release()) {}
+    ~SocketFd() {
+        if (m_fd < 0)
+            return;
+        // close() may overwrite errno, and callers build their exception from the bind error.
+        const int err = errno;
+        ::close(m_fd);
+        errno = err;
+    }
+
+    [[nodiscard]] bool is_valid() const { return m_fd >= 0; }
+    [[nodiscard]] int get() const { return m_fd; }
+    // Gives the descriptor up; closing it is the caller's task from then on.
+    [[nodiscard]] int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+// A TCP socket bound to port on all interfaces (or 127.0.0.1); on failure the result is not
+// valid and errno tells why.
+SocketFd bound_socket(int port, bool all_interfaces, bool reuse) {
+    SocketFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.is_valid())
+        return fd;
     // SO_REUSEADDR lets a listener bind while old connections on the port still linger in
-    // TIME_WAIT. The port probes leave it off and so apply the stricter test.
+    // TIME_WAIT. find_free_port and check_free_port leave it off and so apply the stricter
+    // test; forward_port sets it, because the listener it starts does so too.
     if (reuse) {
         const int one = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(quint16(port));
     addr.sin_addr.s_addr = htonl(all_interfaces ? INADDR_ANY : INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        // close() may overwrite errno, and callers build their exception from the bind error.
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-        return -1;
-    }
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        return SocketFd();
     return fd;
 }
 
@@ -62,6 +88,71 @@
     socklen_t len = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     return ntohs(addr.sin_port);
+}
+
+// How long a port number given out is kept from other searches when no listener takes it up.
+constexpr std::chrono::seconds PENDING_PORT_LIFETIME{60};
+
+// The port numbers that were given out and on which nothing listens yet. The socket that found
+// a number is closed before the caller binds its own, and in between the kernel may offer the
+// same number again; this record lets a search notice that. It covers this process only.
+// Thread-safe.
+class PendingPorts {
+public:
+    // Records port; false when it is on record already, that is, given to another caller.
+    [[nodiscard]] bool claim(int port) {
+        const std::lock_guard lock(m_mutex);
+        const auto now = Clock::now();
+        std::erase_if(m_deadlines, [now](const auto& entry) { return entry.second <= now; });
+        return m_deadlines.try_emplace(port, now + PENDING_PORT_LIFETIME).second;
+    }
+
+    // Records port, or starts its lifetime anew when it is on record. Port 0 stands for any
+    // port and is left out.
+    void renew(int port) {
+        if (port == 0)
+            return;
+        const std::lock_guard lock(m_mutex);
+        m_deadlines.insert_or_assign(port, Clock::now() + PENDING_PORT_LIFETIME);
+    }
+
+    // Forgets port: a listener has it now, so the kernel itself keeps it from other searches.
+    void settle(int port) {
+        const std::lock_guard lock(m_mutex);
+        m_deadlines.erase(port);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex m_mutex;
+    std::map<int, Clock::time_point> m_deadlines;
+};
+
+PendingPorts& pending_ports() {
+    static PendingPorts ports;
+    return ports;
+}
+
+// A socket bound to a port of the kernel's choice that is not pending for another caller; the
+// port is on record afterwards. Not valid, with errno set, when no port can be bound at all.
+SocketFd unclaimed_socket(bool all_interfaces, bool reuse) {
+    // Sockets on pending ports stay open until the search ends, so that the kernel has to
+    // offer a different port each time.
+    std::vector<SocketFd> passed_over;
+    for (;;) {
+        SocketFd fd = bound_socket(0, all_interfaces, reuse);
+        if (!fd.is_valid()) {
+            if (passed_over.empty())
+                return fd;
+            // Nothing but pending ports could be had. One of them may still work out for the
+            // caller, which is better than no port.
+            return std::move(passed_over.back());
+        }
+        if (pending_ports().claim(local_port_of(fd.get())))
+            return fd;
+        passed_over.push_back(std::move(fd));
+    }
 }
 
 // A name goes into the remote shell line unquoted, so it is held to identifier syntax: X2 passes,
@@ -134,20 +225,20 @@
 // --- local ports --------------------------------------------------------------------------
 
 int find_free_port() {
-    const int fd = bound_socket(0, true, false);
-    if (fd < 0)
+    const SocketFd fd = unclaimed_socket(true, false);
+    if (!fd.is_valid())
         throw std::system_error(errno, std::generic_category(), "Unable to bind a local port");
-    // The number must be read before the socket is closed. Nothing holds the port after that, so
-    // the caller's own bind can still fail.
-    const int port = local_port_of(fd);
-    ::close(fd);
-    return port;
+    // The number is read before the socket is closed on return. After that only the record of
+    // pending ports protects it, and only from searches of this process: another process can
+    // take the port, so the caller's own bind can still fail.
+    return local_port_of(fd.get());
 }
 
 int check_free_port(int wanted) {
-    const int fd = bound_socket(wanted, true, false);
-    if (fd >= 0) {
-        ::close(fd);
+    if (bound_socket(wanted, true, false).is_valid()) {
+        // A pending number is not refused here: the caller asks for this very port, and may
+        // have got it from find_free_port. Recording it keeps later searches away from it.
+        pending_ports().renew(wanted);
         return wanted;
     }
     log().warning(QStringLiteral("Unable to bind to local port: %1").arg(wanted));
@@ -168,19 +259,22 @@
                    .arg(local_port));
     // Listening from the constructor on means that the kernel queues early connections until
     // start() hands the socket over.
-    m_fd = bound_socket(local_port, listen_all, true);
-    if (m_fd < 0 || ::listen(m_fd, 128) != 0) {
-        // A destructor does not run for a constructor that throws, so the socket is closed here,
-        // with errno saved first.
+    // A port of the kernel's choice must not be one that a search has just given to another
+    // caller. A port named by the caller is taken as it is, since it may be the caller's own
+    // pending one.
+    SocketFd fd = local_port == 0 ? unclaimed_socket(listen_all, true) : bound_socket(local_port, listen_all, true);
+    if (!fd.is_valid() || ::listen(fd.get(), 128) != 0) {
+        // errno is saved before the text is put together. The socket is closed by fd: the
+        // destructor of this class does not run for a constructor that throws.
         const int err = errno;
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = -1;
         throw std::system_error(err, std::generic_category(),
                                 "Unable to listen on " + local.toStdString() + ":" + std::to_string(local_port));
     }
     // Replaces the requested port by the real one, which differs when local_port is 0.
-    m_port = local_port_of(m_fd);
+    m_port = local_port_of(fd.get());
+    pending_ports().settle(m_port);
+    // Handed over last, when nothing can throw any more.
+    m_fd = fd.release();
 }
 
 ForwardServer::~ForwardServer() {
@@ -225,6 +319,8 @@
         // The server is destroyed at the end of this block, but start() has already emptied its
         // m_fd, so the destructor leaves the running tunnel alone.
         ForwardServer server(m_local_port, m_target, m_target_port, m_listen_all, m_transport);
+        // From here on local_port() names the port that listens, also when 0 was asked for.
+        m_local_port = server.port();
         server.start();
     } catch (const std::exception& e) {
         log().exception(QStringLiteral("Tunnel listener on port %1 ended").arg(m_local_port), e);
@@ -286,13 +382,16 @@
 }
 
 void HpcConnection::forward_port(int local_port, const QString& remote_host, int remote_port, bool listen_all) {
-    // The probe covers all interfaces even for a loopback forward, so a port taken on another
-    // interface is refused too.
-    const int probe = bound_socket(local_port, true, false);
-    if (probe < 0)
+    // The probe covers all interfaces even for a loopback forward, so a port with a listener on
+    // another interface is refused too. It allows address reuse as the listener below does:
+    // connections of a forward stopped a moment ago may linger in TIME_WAIT, and they must not
+    // make the port look busy.
+    if (!bound_socket(local_port, true, true).is_valid())
         throw std::system_error(errno, std::generic_category(),
                                 "Unable to bind to local port " + std::to_string(local_port));
-    ::close(probe);
+    // The lookup below can take a while. The record keeps find_free_port from giving the port
+    // to another thread in the meantime; if this call fails, the entry simply expires.
+    pending_ports().renew(local_port);
     addrinfo hints{};
     // Restricting the lookup to IPv4 is what makes the cast to sockaddr_in below valid. Only the
     // first address found is used.
@@ -316,7 +415,9 @@
     server->start();
     m_forward_transports.push_back(m_ssh);
     // info keeps the host as typed for display, while the server works with the resolved address.
-    m_forwards.push_back(Forward{ActiveForward{local_port, remote_host, remote_port, listen_all}, server});
+    // The port is the one that listens: for a request of port 0 it is the number that tells this
+    // forward from others and by which it can be stopped.
+    m_forwards.push_back(Forward{ActiveForward{server->port(), remote_host, remote_port, listen_all}, server});
 }
 
 QList<ActiveForward> HpcConnection::active_forwards() const {
